When the reward coins reach the home screen's coin icon, each one just vanishes with a sound, so a player who has sound switched off gets no sign that it arrived. Make the icon give a brief pulse for each coin that lands while the home screen is open and at rest, and have it always settle back to its normal size. Coin flights, sounds and timing stay as they are.

The completion handler of each coin's MoveWorld tween does two things today: it calls PlayMoneyAudio, and it hides the coin and puts it back at start. The icon at the target does not react. AudioManager plays its effects only while the player's sound setting is on, so with sound off the landing is just a coin disappearing at half scale. The moment of landing is already known exactly in that handler, so the icon's response belongs there rather than in a second set of delayed calls that would have to repeat the delay arithmetic.

HomePanel exposes its icon as m_coin, and GetCoinPos, which supplies the flight's target, probably returns that icon's position. A small helper beside OpenPanel and ClosePanel can take the panel and the TweenManager and scale the icon up and back. A ScaleLocal tween with two Yoyo loops fits well: the second pass plays backwards, so it ends on the scale it started from, and I need no stored resting scale. I choose 1.2 times the current scale and 0.05 s each way, which makes the whole pulse 0.1 s, the same as the gap between two landings.

The main danger is growth that accumulates. Frames are 1/30 s long, so a landing can come slightly before the previous pulse has ended, and a second flight can overlap the first. If the new pulse took its start value from a half-grown icon, the icon would settle too large. The helper therefore calls Kill on the icon with complete set to true before it reads localScale, which brings a running pulse to its end at the resting scale. That call would also finish any other tween on the icon, including a panel's own opening or closing animation, so the helper does nothing while Tweener() is true. It also does nothing when UIState() is false, because coins still fly towards the home icon when the game-over panel is the open one.

The handler can run more than a second after the flight starts, so the home panel is held through a Ref and tested, just as the coin already is. The missing icon is covered by the same kind of test on m_coin. The comment about what the handler holds has to mention the panel as well.

Take an icon at scale 1 with the home screen open. The coin with i = 0 lands at 1 s and the next at 1.1 s. Today the icon stays at 1 throughout; with the pulse it heads for 1.2 after each landing and is back at 1 once the last pulse ends. With an icon resting at 0.5, the peak is 0.6 and it returns to 0.5. A test should pin down that the icon grows after a landing, that its scale equals the resting value after several landings and after two overlapping flights, and that it does not move when the home panel is closed or still animating.

@@ -51,6 +51,27 @@
     if (GameShow* p = panel.Get()) {
         p->Close(std::move(callback), dealy);
     }
+}
+
+// The icon grows to this multiple of its resting scale, taking this many seconds each way. Both
+// ways together last as long as the gap between two landing coins.
+constexpr float kIconPulseScale = 1.2f;
+constexpr float kIconPulseTime = 0.05f;
+
+// One pulse of the home screen's coin icon, for a coin that has landed on it. A panel that is
+// closed or still animating is left alone, because its own tweens may be moving the icon.
+void PulseCoinIcon(engine::TweenManager& tweens, const HomePanel& home) {
+    engine::GameObject* icon = home.m_coin.Get();
+    if (icon == nullptr || !home.UIState() || home.Tweener()) {
+        return;
+    }
+    // A pulse still running is brought to its end first, so the scale read here is the resting
+    // one and the icon does not grow from coin to coin.
+    tweens.Kill(*icon, true);
+    const engine::Vec3 grown = icon->transform.localScale * kIconPulseScale;
+    tweens.ScaleLocal(*icon, grown, kIconPulseTime)
+        ->SetEase(engine::Ease::OutQuad)
+        ->SetLoops(2, engine::LoopType::Yoyo);
 }
 
 }  // namespace
@@ -271,17 +292,21 @@
         // 1.3 s, its shrinking ending at the same moment.
         const float delay = static_cast<float>(i) * 0.1f;
         tweens.ScaleLocal(coin, 0.5f, 1.f)->SetDelay(delay)->SetEase(engine::Ease::InOutCubic);
-        // The end handler runs up to seconds later, so it holds the coin by reference and tests it
-        // before hiding it.
+        // The end handler runs up to seconds later, so it holds the coin and the home panel by
+        // reference and tests each before using it.
         engine::Ref<engine::GameObject> ref(&coin);
+        engine::Ref<HomePanel> homeRef(home);
         tweens.MoveWorld(coin, target, 1.f)
             ->SetDelay(delay)
             ->SetEase(engine::Ease::InOutCubic)
-            ->OnComplete([this, ref, start] {
+            ->OnComplete([this, ref, homeRef, start] {
                 audio::AudioManager::Instance(engine())->PlayMoneyAudio();
                 if (engine::GameObject* c = ref.Get()) {
                     c->SetActive(false);
                     c->transform.localPosition = start;
+                }
+                if (const HomePanel* h = homeRef.Get()) {
+                    PulseCoinIcon(engine().tweens(), *h);
                 }
             });
     }
